A player can ask for a technique's rebirth form by adding 100 to the skill slot, or for the pet's help by adding 200, but not for both in one use. Adding both leaves a slot number that is still 100 too high, and the rebirth request is ignored. A reborn player should be able to combine the two. Requests for one mode, or for neither, must behave as they do today.

In `TECH_useTech`, a player's `skillSlot` carries the extra modes as offsets: `kPetHelpForm` is 200 and `kRebirthForm` is 100. The two checks are the branches of one `if`/`else if`, so at most one of them runs. When the value reaches 200, the pet-help branch sets `petHelp`, reduces the slot modulo 200 and skips the rebirth check. The remainder can be anything up to 199, so a rebirth offset inside it survives as part of the slot number, which then goes to `CHAR_getTechId`.

Take a player with a non-zero `CHAR_REBIRTHLEVEL` who sends 305, meaning slot 5 with both modes. Today `petHelp` becomes 1, the slot becomes 105 and `CHAR_REBIRTHSKILL` stays 0. Slot 105 is probably outside any skill list, in which case the row lookup gives a negative index and the call returns 0. With the new decoding, 305 gives slot 5, `petHelp` 1 and `CHAR_REBIRTHSKILL` 1. A plain 205 still gives slot 5 with pet help alone, and 105 still gives slot 5 with the rebirth form alone.

The smallest fix would be to turn the `else if` into a second `if`. That works, but the order of the two reductions then matters, and nothing in the handler would say so: taking the value modulo 100 first would lose the pet-help offset. I prefer to decode the number in a small helper beside the two constants, which returns the bare slot and two flags. `TECH_useTech` then only applies the flags to the character. A third constant for the sum would be worse, because it adds another branch for something the two existing offsets already express.

The conditions around the modes stay as they are. A player whose rebirth level is 0 still gets the offset removed without `CHAR_REBIRTHSKILL` being set, so 305 from such a player becomes slot 5 with pet help only, in line with how 105 is treated. `petHelp` is still written only when the player block exists, and it is 0 whenever help was not asked for. Values of 400 and above keep wrapping modulo 200, so 405 remains slot 5 with pet help, while 505 leaves 105 after that step and now counts as both modes. Decoding stays inside the `player` branch, so a pet's slot number is not touched. Callers such as the network handler that forwards the client's integers need no change, since the signature is the same.

A test should use a reborn player with a known technique in a slot and check the slot the handler receives, `petHelp` and `CHAR_REBIRTHSKILL` for the bare slot and for offsets of 100, 200 and 300. It should repeat the 300 case with rebirth level 0. It is also worth following a combined use with a bare one, to confirm that both fields return to 0. Whether each crafting technique combines the two bonuses sensibly still has to be checked in its handler.

@@ -16,9 +16,30 @@
 
 namespace {
 
-// The client asks for the extra modes by adding to the skill slot.
+// The client asks for the extra modes by adding to the skill slot, for both at once by adding both.
 constexpr int kPetHelpForm = 200;
 constexpr int kRebirthForm = 100;
+
+// A player's skill slot as asked for, taken apart: the slot itself and the extra modes.
+struct SlotRequest {
+    int slot;
+    bool petHelp;
+    bool rebirth;
+};
+
+// The pet's help, the larger offset, comes off first: what is left may still ask for the rebirth form.
+SlotRequest splitSkillSlot(int skillSlot) {
+    SlotRequest request{skillSlot, false, false};
+    if (request.slot >= kPetHelpForm) {
+        request.petHelp = true;
+        request.slot %= kPetHelpForm;
+    }
+    if (request.slot >= kRebirthForm) {
+        request.rebirth = true;
+        request.slot %= kRebirthForm;
+    }
+    return request;
+}
 
 // The pending passive technique's id, kept by the battle engine beside its command.
 constexpr int kPassiveTechSlot = CHAR_PASSIVECOM + 2;
@@ -52,15 +73,11 @@
     chara->data[CHAR_REBIRTHSKILL] = 0;
     const bool player = isKind(chara, CHAR_TYPEPLAYER);
     if (player) {
+        const SlotRequest request = splitSkillSlot(skillSlot);
+        skillSlot = request.slot;
         CharaPlayerExt* ext = CHAR_getPlayerExt(chara);
-        if (ext) ext->petHelp = 0;
-        if (skillSlot >= kPetHelpForm) {
-            if (ext) ext->petHelp = 1;
-            skillSlot %= kPetHelpForm;
-        } else if (skillSlot >= kRebirthForm) {
-            skillSlot %= kRebirthForm;
-            if (chara->data[CHAR_REBIRTHLEVEL] != 0) chara->data[CHAR_REBIRTHSKILL] = 1;
-        }
+        if (ext) ext->petHelp = request.petHelp ? 1 : 0;
+        if (request.rebirth && chara->data[CHAR_REBIRTHLEVEL] != 0) chara->data[CHAR_REBIRTHSKILL] = 1;
     }
 
     const int techId = CHAR_getTechId(__FILE__, __LINE__, chara, skillSlot, techSlot);
